When stock runs low and the stage list has no equipment tab, the campaign presses the list's back button to reach the list that has it. If that button loads nothing, or the next list has no equipment either, the campaign repeats the same steps until something outside cuts it short. It should stop as a failure and say which of the two happened.

When needs_stock() is true and "Canvas/Btn_TabEquipment" is not visible, run() taps "Canvas/Btn_back" and continues at the top of its for (;;) loop. The top resets since and waits only while neither a menu nor a stage list shows. If the tap has no effect, the stage list still shows, so that wait ends at once. The campaign then probably reaches the same needs_stock() branch and taps back again. Because since is reset on every pass, no timeout can ever add up, and the loop has no limit of its own.

There is a second way to go round forever. Back may work, but the list reached next may lack the equipment tab as well. The stock is still low, so the campaign leaves that list too, and nothing records that the trip has already been made. Both cases are menus that do not do what they show. The campaign's exit code is meant to be 1 for that, so both stops pass true for failure.

For the first case I wait for the old list to go away, using since, waited and kSceneWaitSeconds. Waiting on on_list() looks simpler, but it would be wrong if back led straight to another stage list, because on_list() would stay true on a screen that did change. A Ref to the list object taken before the tap becomes empty when that particular list is destroyed, whatever replaces it. For the second case I use a local flag, sent_back. It is set before leaving a list without the equipment and cleared once a list with the tab is reached, so a later shortage can make its own trip. A pass counter would also end the loop, but it could not say what went wrong, and one trip is all the route needs.

Take a back button that does nothing. Under the present lines the campaign taps it on every pass without end. Under the new lines it taps once, waits until kSceneWaitSeconds is exceeded, and stops with "the stage list's back button loaded nothing". Now take a back button that works but leads to a second list without the tab. Today that list is left as well, and so on. With the flag, sent_back is already true on the second arrival, so the campaign stops before tapping again. In the ordinary case the old list goes away, the next list has the tab, the flag is cleared and the purchases begin as they do now.

One difference is deliberate: a back tap that gets lost is no longer retried, and becomes a failure after the wait. A slow load benefits, since the button is not tapped again while the old list is still up. A test should pin down three scenes: a dead back button, two lists in a row without the equipment tab, and a normal trip that is followed by a second shortage later in the same campaign. The first two should end with exit code 1 and their own message, and the third should buy stock both times.

@@ -318,6 +318,7 @@
     double since = world_.time().real_time();
     auto waited = [&](double limit) { return world_.time().real_time() - since > limit; };
 
+    bool sent_back = false;  // left a stage list without the equipment, for the one that has it
     for (;;) {
         // Start-up, the splash, loads: until a menu or the stage list shows.
         since = world_.time().real_time();
@@ -369,9 +370,23 @@
 
         if (needs_stock()) {
             if (!visible("Canvas/Btn_TabEquipment")) {
-                co_await click("Canvas/Btn_back");  // the equipment is on the other list
+                // The equipment is on the other list: one trip back has to bring it, or the
+                // campaign would go round between the lists for ever.
+                if (sent_back)
+                    stop("the campaign went back for the equipment, but the next stage list does not have it either",
+                         true);
+                sent_back = true;
+                // This very list has to go: the next screen may be a stage list too.
+                const engine::Ref<engine::SceneObject> list = at(kList)->ref();
+                co_await click("Canvas/Btn_back");
+                since = world_.time().real_time();
+                while (list) {
+                    if (waited(kSceneWaitSeconds)) stop("the stage list's back button loaded nothing", true);
+                    co_await Frames{1};
+                }
                 continue;
             }
+            sent_back = false;  // a later shortage may need a trip of its own
             co_await click("Canvas/Btn_TabEquipment");
             for (int i = 0; i < StockCount; ++i) {
                 const StockRow& r = kRows[i];
